The tests of TextIsUtf8 only ever scan from the start of a stream, so a scan that ignores the position it is given, or always rewinds to 0, would pass. They should also hold for text that begins further in, including refused UTF-16 and UTF-32 text.

TextIsUtf8 promises to judge the text that a stream holds from its position on, and to put the position back afterwards. The present loop builds a fresh TrickleStream, seeks to 0 and expects Position() to be 0 after the scan. Since 0 is both the starting position and the beginning of the stream, the check cannot tell "put back where it was" from "rewound to the start". For the same reason, the verdict cannot show whether the scan honoured the position at all.

I add a second stream to each case, with the bytes "\xE9\r\n" in front of the case's text and the position set to 3. The byte 0xE9 followed by a carriage return is not valid UTF-8, so a scan that wrongly starts at 0 gives False for a case that expects True. A function that always seeks to 0 gets 0 from Position() in the present check and passes; under the new check it gets 0 where 3 is expected and fails. The existing checks from position 0 stay, because that is the ordinary way to scan a file.

The refusals need the same treatment, because byte-order marks and the pattern of unmarked UTF-16 only count at the start of the text. There I put "ok\r\n" in front and start at 4. For the UTF-32 big-endian case, a scan from 4 meets the mark "\0\0\xFE\xFF" first and must raise EDelimitedText, while a scan from 0 meets "ok" first and should find no mark to refuse. An EXPECT_THROW is enough here, since the try block that follows already examines the exception for the same bytes. I leave the position after a refusal unchecked, because the contract does not clearly promise it for a scan that raises.

A wider alternative is to loop over several starting positions, but one nonzero position already separates the two behaviours, and a second stream leaves the present checks as they are. The comment above the first loop speaks of position 0, so it has to speak of the place where the scan began instead. TextIsUtf8 itself needs no change, as its stated contract already covers these cases.

@@ -377,14 +377,20 @@
         {"zero bytes that do not pair with every character", "a\0b\0c,d\r\n"s, false},
     };
     for (const Case &c : cases) {
-        // Steps 1 and 3 split multibyte sequences across reads. The stream must be back at
-        // position 0 afterwards, so that the reader can start from the beginning.
+        // Steps 1 and 3 split multibyte sequences across reads. The stream must be back where the
+        // scan began afterwards, so that the reader can start from there.
         for (std::int32_t step : {1 << 30, 1, 3}) {
             TrickleStream stream(c.bytes, step);
             stream.Seek(0, soBeginning);
             EXPECT_EQ(TextIsUtf8(stream), c.utf8) << c.name << ", step " << step;
             // The reading starts again where it was.
             EXPECT_EQ(stream.Position(), 0) << c.name;
+            // The scan begins at the stream's position: the line before it, which is not UTF-8,
+            // has no say in the verdict, and the position comes back to 3 rather than to 0.
+            TrickleStream later("\xE9\r\n" + c.bytes, step);
+            later.SetPosition(3);
+            EXPECT_EQ(TextIsUtf8(later), c.utf8) << c.name << ", step " << step << ", from 3";
+            EXPECT_EQ(later.Position(), 3) << c.name << ", step " << step;
         }
     }
 }
@@ -407,6 +413,11 @@
         {"UTF-32 big-endian", "\0\0\xFE\xFF\0\0\0N"s, "UTF-32"},
     };
     for (const Case &c : cases) {
+        // The text is refused by its own first bytes, also when it begins behind another line.
+        TrickleStream later("ok\r\n" + c.bytes, 1);
+        later.SetPosition(4);
+        EXPECT_THROW(TextIsUtf8(later), EDelimitedText) << c.name << ", from 4";
+
         TrickleStream stream(c.bytes, 1);
         try {
             TextIsUtf8(stream);
